In the ReceiveConversions test, the G531.ML2 case passes even if the received "1" is never stored in the program-local bit. The test should verify which local bits a reception leaves set, so that a lost or misplaced local bit fails it.

Each row of the table in ReceiveConversions states what N1, N3 and the first marker word hold after the answer. For the register and marker targets, that covers the stored value. The G531.ML2 row is different, because its target is a program-local bit. Its expected N3 of 77 and marker word of 0 are the same values as in the G531.M5 row that jumps on "2\r". The only thing that row proves today is that N1 becomes 1, meaning the program went on instead of jumping.

The local bits of a program live in its directory row, in abLokaleMerker, one byte per bit. I read them there, through SucheProgrammIndex and TVXProgramme, and not through the slot's context pointer, because the row does not depend on what the slot does once the program reaches its end. I gather the ANZAHL_LOKALE_VARIABLEN bytes into one word, with ML1 in bit 0, so the expectation reads like the marker column next to it. Checking just the byte of ML2 would be shorter, but it would miss a bit written to the wrong place. The word also lets the other four rows state that they leave the local bits clear.

Take the answer "1\r" to G531.ML2 and suppose the conversion goes on without storing anything. The present checks see N1 = 1, N3 = 77 and marker word 0, and they pass. With the local word compared as well, 0x0000 meets the expected 0x0002 and the case fails. If the bit landed in ML3 instead, the word would be 0x0004 and the case would fail too. A correct store gives 0x0002 and passes.

A start through the fixture clears the program's locals, so a bit from one row cannot satisfy or spoil the next. The lookup of MAIN is asserted before its result is used as an index, since SucheProgrammIndex gives -1 for a missing name. The existing expectations for N1, N3 and the marker word keep their values.

@@ -223,12 +223,13 @@
         int32_t sprung;  // N1 afterwards: 1 gone on, 2 jumped
         int32_t n3;
         uint16_t merker;
-    } faelle[] = {
-        {"G531.N3 ERR", "  123abc\r", 1, 123, 0},
-        {"G531.N3 ERR", "x12\r", 2, 77, 0},
-        {"G531.M5 ERR", "  1\r", 1, 77, 0x0010},
-        {"G531.M5 ERR", "2\r", 2, 77, 0},
-        {"G531.ML2 ERR", "1\r", 1, 77, 0},
+        uint16_t lokal;  // MAIN's local bits afterwards, ML1 in bit 0
+    } faelle[] = {
+        {"G531.N3 ERR", "  123abc\r", 1, 123, 0, 0},
+        {"G531.N3 ERR", "x12\r", 2, 77, 0, 0},
+        {"G531.M5 ERR", "  1\r", 1, 77, 0x0010, 0},
+        {"G531.M5 ERR", "2\r", 2, 77, 0, 0},
+        {"G531.ML2 ERR", "1\r", 1, 77, 0, 0x0002},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.statement) + " " + f.antwort);
@@ -247,6 +248,15 @@
         EXPECT_EQ(NRegister[0], f.sprung);
         EXPECT_EQ(NRegister[2], f.n3);
         EXPECT_EQ(Merker[0], f.merker);
+        // The local bits lie in MAIN's directory row, one byte each. All of them are compared, so
+        // a bit stored in the wrong place shows as well.
+        const int32_t zeile = SucheProgrammIndex("MAIN");
+        ASSERT_GE(zeile, 0);
+        uint16_t lokal = 0;
+        for (int i = 0; i < ANZAHL_LOKALE_VARIABLEN; ++i) {
+            if (TVXProgramme[zeile].abLokaleMerker[i] != 0) lokal |= static_cast<uint16_t>(1u << i);
+        }
+        EXPECT_EQ(lokal, f.lokal);
         EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     }
 }
